Several of the packet peer tests for blocks the instrument sends look at only part of the output, so a peer that misbehaves can still pass. The middle packet of a three-packet block is judged by its size alone. The host-refusal test does not confirm that a block was under way or that its second packet is really gone. The sum, XOR and packet-number fault checks each read a single byte, and would index into an empty result if nothing were sent. These tests should pin the full output, and should fail cleanly instead of reading out of range.

The tests for sent blocks have a common weakness: each looks at a fragment of what the peer wrote and takes the rest on trust. In SentBlockWaitsForEachAcknowledgement the first and third packets are compared whole with what packet builds, but the answer to the first 150 is only checked for a size of 508. In HostRefusalOrNewCodeEndsASentBlock the result of feed({43}) is thrown away both times. In SendFaultsSpoilOneBlockEach the sum, XOR and number faults are judged by s[3], sent()[5] and sent()[7] alone.

The size check lets through a concrete mistake. The reply is counting(1001), so the second packet should carry bytes 500 to 999 and the number 2. A peer that sent the first packet again would also produce 508 bytes and pass. Compared whole, the second packet must have 2 as its eighth byte and 101 as its first data byte, because 500 * 13 + 1 is 6501, which is 101 modulo 256. The repeated first packet has 1 in both positions and would fail. The same test claims that a packet goes out only on an acknowledgement, yet the clock does not move before either 150 that fetches a packet. I let half of PacketPeer::kAckWait pass before each of them and expect no output. Half the wait stays well inside the limit, so the test does not depend on what happens at the exact deadline.

The host-refusal test is weak at both ends. If feed({43}) sent nothing and left the peer idle, the later feed({1}) would still give 230, so the second half could pass without any block having been interrupted. Comparing both openings with the first packet of the 600-byte reply, announced as 1 of 2, makes the precondition explicit. I prefer that to checking for AwaitAck, because the bytes show what the host would actually receive.

At the other end, the Idle state after 202 suggests that the remaining packet is dropped, but no input confirms it. A late 150 is a direct probe. If the transfer survived, 150 would fetch the 108-byte second packet. If it is gone, 150 is an ordinary code byte, and the Recorder handler refuses codes it does not know with 200. So I expect Bytes{200} there, and the same again after the new code 1 has been answered. I also check that the peer is Idle after that 230.

For the fault tests the clean packet is small enough to write out: 150, 4, 0, 10, 0, 4, 1, 1, then the data 1, 2, 3, 4. With bad_number set, the present check accepts any output whose eighth byte is 2, even if the packet count or the data were damaged as well. Expecting packet(150, handler.reply, 1, 2) fixes all twelve bytes. For bad_sum I copy the clean packet and increment its byte 3, from 10 to 11. There is no carry into the high byte of the sum, so one increment describes the whole difference.

The XOR fault needs slightly more care. The description of LinkFaults says the XOR is off by one, while the present test only demands that it differs, and I do not want to tie the test to how the byte is altered. I therefore keep the inequality on byte 5, restore that byte from the clean packet, and compare the rest for equality.

There is also a defect in how these checks fail. sent() returns a vector, and indexing it at 3, 5 or 7 when the peer wrote nothing is undefined behaviour, so a regression could crash the test program instead of reporting a failure. Whole-vector comparisons avoid this for the sum and the number. For the XOR, an ASSERT_EQ on the size comes before the index.

The checks that are replaced are all implied by the stronger ones, so no coverage is lost. Recorder and the fixture already provide what is needed: after moves the clock and packet builds the expected bytes. The change stays within these three tests and needs no new include or helper, and the peer itself stays as it is.

@@ -188,8 +188,12 @@
     // holding one byte.
     ASSERT_EQ(first.size(), 508u);
     EXPECT_EQ(first, packet(150, Bytes(handler.reply.begin(), handler.reply.begin() + 500), 3, 1));
-    // Each next packet goes out only when the host acknowledges with 150.
-    EXPECT_EQ(feed({150}).size(), 508u);
+    // Each next packet goes out only when the host acknowledges with 150: time alone, well within
+    // the acknowledgement wait, brings nothing.
+    EXPECT_TRUE(after(PacketPeer::kAckWait / 2).empty());
+    EXPECT_EQ(feed({150}),
+              packet(150, Bytes(handler.reply.begin() + 500, handler.reply.begin() + 1000), 3, 2));
+    EXPECT_TRUE(after(PacketPeer::kAckWait / 2).empty());
     const Bytes third = feed({150});
     EXPECT_EQ(third, packet(150, {handler.reply.back()}, 3, 3));
     // After the last packet the peer still waits for its acknowledgement, which then ends the
@@ -201,13 +205,21 @@
 
 TEST_F(PacketPeerTest, HostRefusalOrNewCodeEndsASentBlock) {
     handler.reply = counting(600);
-    feed({43});
+    // Both halves start from a block that is really under way, with its second packet outstanding.
+    const Bytes first = packet(150, Bytes(handler.reply.begin(), handler.reply.begin() + 500), 2, 1);
+    EXPECT_EQ(feed({43}), first);
     // A refusal byte from the host drops the remaining packets.
     EXPECT_TRUE(feed({202}).empty());
     EXPECT_EQ(peer.state(), PacketPeer::State::Idle);
-    feed({43});
+    // A late acknowledgement no longer fetches the second packet: 150 is now a code byte like any
+    // other, and the handler does not know it.
+    EXPECT_EQ(feed({150}), Bytes{200});
+    EXPECT_EQ(feed({43}), first);
     // A new code arriving in place of an acknowledgement is served as a fresh exchange.
     EXPECT_EQ(feed({1}), Bytes{230});
+    EXPECT_EQ(peer.state(), PacketPeer::State::Idle);
+    // The interrupted block is gone here too.
+    EXPECT_EQ(feed({150}), Bytes{200});
 }
 
 TEST_F(PacketPeerTest, ReadAnswerFollowsTheAcknowledgement) {
@@ -231,15 +243,21 @@
     // A count of 1 spoils only the next sent block: one is added to the sum's low byte, and the
     // following send is clean.
     faults.bad_sum = 1;
-    Bytes s = sent();
-    EXPECT_EQ(s[3], clean[3] + 1);
+    Bytes wrong_sum = clean;
+    ++wrong_sum[3];
+    EXPECT_EQ(sent(), wrong_sum);
     EXPECT_EQ(sent(), clean);
     // The other faults change the XOR byte, set the packet number to 2, or drop the last data byte
     // with a header matching the shorter data. The last one announces two packets.
     faults.bad_parity = 1;
-    EXPECT_NE(sent()[5], clean[5]);
+    Bytes wrong_parity = sent();
+    ASSERT_EQ(wrong_parity.size(), clean.size());
+    EXPECT_NE(wrong_parity[5], clean[5]);
+    // With the XOR byte put right, the packet is the clean one.
+    wrong_parity[5] = clean[5];
+    EXPECT_EQ(wrong_parity, clean);
     faults.bad_number = 1;
-    EXPECT_EQ(sent()[7], 2);
+    EXPECT_EQ(sent(), packet(150, handler.reply, 1, 2));
     faults.short_block = 1;
     EXPECT_EQ(sent(), packet(150, {1, 2, 3}));
     faults.extra_packet = 1;
